The stream tests read items only by awaiting next(). Nothing checks the reads that return at once, try_next() and try_select(), nor the count from queued(), nor how default-built ends behave, so a regression in any of these would pass unnoticed. Please cover them: items come out oldest first, awaited and immediate reads can be mixed, items queued before the sender closes are still delivered, and try_select() tells an empty open stream from an ended one, also with a sender on another thread. The existing cases should also confirm what is left queued. All current checks must stay.

The present cases look at a stream through one door, the awaited next(). The first case compares the collected vector with {1, 2, 3}, the cancellation case compares one value with 7, and the threaded case compares a sum. Those are good checks of waiting, but Stream also offers try_next(), try_select(), queued() and valid(), and both ends can be default-built. None of that behaviour is pinned down here, although code that polls a stream or passes it to a select depends on it.

The need is therefore coverage, and the program itself does not have to change. I read the stream and queue headers to settle what may be expected. try_next() answers the front item or nothing, queued() is the size of the underlying queue, and try_select() returns an optional inside an optional. A default-built Stream has no receiver, and a default-built StreamSender has no sender, so each must act as already closed.

I want the new expectations in two forms. Where an existing case already reaches an interesting state, a check on queued() or try_next() in that case costs one line and sharpens it. Where no existing case reaches the state, a separate test with its own name is better, because a failure then says which promise broke. Putting everything into the first case would make its coroutine harder to follow and would mix several reasons for failing.

In the ordering case, two sends happen before anything is read, one through tx and one through tx2. Checking that queued() is 2 at that point shows that both senders feed the same queue. After the coroutine has seen the end, queued() must be 0 and try_next() must answer nothing. This shows that the end of the stream is lasting and is the same for both kinds of read.

The cancellation case benefits most from a count. Today it sends 7 after the timer has won and then awaits a value. With queued() checked as 1 straight after the send, the test also states where the item is: in the queue, and not in the hands of the abandoned wait. After the run, queued() must be 0. If next() handed out a copy of 7 and left the item in place, this case would still get 7 and pass today, whereas the new check would see 1 instead of 0.

For try_next(), I start with an open, empty stream, which must answer nothing and remain usable. Then 1, 2 and 3 are sent. try_next() gives 1 and queued() gives 2, an awaited next() gives 2, and after tx.close() another try_next() gives 3. A final try_next() gives nothing. If try_next() took the newest item instead, it would return 3 on the first read. No present check would notice that, but the new one would report 3 against 1.

The awaited read in the middle of that sequence matters because a consumer may drain what is there and then go back to waiting. Both reads must take from the same queue in the same order. run() accepts any awaitable with a result, so I can hand it rx.next() directly and need no wrapper coroutine. Its result is then an optional holding 2, which compares directly with the integer.

try_next() cannot tell "nothing yet" from "never again", since both are an empty optional. try_select() can, and that difference is easy to break by flattening the two optionals. On an open, empty stream the outer optional must be empty. After sending 4, the outer optional is present and the inner one holds 4. After closing, the outer optional is present and the inner one is empty. I use ASSERT_TRUE before each dereference, so a failure there stops the test instead of reading an empty optional.

The default-built ends get a small test of their own. The stream must report valid() as false, queued() as 0, and nothing from either try_next() or next(). The sender must report is_open() as false and refuse send(1). I do not call try_select() or receiver() on such a stream, because the header reserves the select functions for valid streams and receiver() dereferences the missing receiver. For the same reason I leave the moved-from rx in the refusal case alone, since its behaviour is not promised.

The threaded case adds the numbers 0 to 999 and compares with 499500, which is the same in any order. I keep that check and add that queued() is 0 at the end. A second threaded test reads with try_select() and compares each item with a running counter, so a swapped pair such as 1 before 0 fails at once even though the sum would be unchanged. The counter must finish at 1000, which catches a missing tail as well.

That polling loop needs care about how it ends. It must stop only when try_select() answers with an empty inner optional, and it must yield and try again when there is no answer at all. The closure owns the only sender, as in the existing threaded test, so the stream ends when the producer thread is finished with it. I avoid sleeps, because the result then does not depend on how the two threads happen to be scheduled. If the end never arrived, the loop would spin for ever, but the existing awaiting loop has the same weakness of never finishing in that situation.

The comment at the top lists what the tests exercise, so it has to mention reads that do not wait and default-built ends as well. What it says about run() and borrowed references stays true. No new header is needed, since the new cases use the stream types, run(), std::thread and the checks that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Exercises a stream and its sender together: delivery order, ending, refusal once the receiver is
- * gone, cancelled waits and a sender on another thread. Tests that await go through run(), which
- * drives one coroutine on the test's io_context. Those coroutines borrow the stream ends by
- * reference, which holds because run() blocks until io.run() returns.
+ * gone, cancelled waits, reads that do not wait, default-built ends and a sender on another thread.
+ * Tests that await go through run(), which drives one coroutine on the test's io_context. Those
+ * coroutines borrow the stream ends by reference, which holds because run() blocks until io.run()
+ * returns.
  */
 #include "platform/ble/stream.hpp"
 
@@ -46,6 +47,7 @@
   auto tx2 = tx;
   EXPECT_TRUE(tx.send(1));
   EXPECT_TRUE(tx2.send(2));
+  EXPECT_EQ(rx.queued(), 2u);
   tx.close();
   auto got = run(io, [](Stream<int>& rx, StreamSender<int>& tx2) -> asio::awaitable<std::vector<int>> {
     std::vector<int> seen;
@@ -59,6 +61,37 @@
     co_return seen;
   }(rx, tx2));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rx.queued(), 0u);
+  EXPECT_FALSE(rx.try_next().has_value());
+}
+
+TEST(Stream, TryNextTakesTheOldestItemWithoutWaiting) {
+  asio::io_context io;
+  auto [tx, rx] = make_stream<int>();
+  // Open but empty: the read answers nothing and leaves the stream usable.
+  EXPECT_FALSE(rx.try_next().has_value());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  EXPECT_EQ(rx.try_next(), 1);
+  EXPECT_EQ(rx.queued(), 2u);
+  // Both kinds of read take from the same queue, so mixing them keeps the order.
+  EXPECT_EQ(run(io, rx.next()), 2);
+  tx.close();
+  EXPECT_EQ(rx.try_next(), 3);  // queued before the close, so still delivered
+  EXPECT_FALSE(rx.try_next().has_value());
+}
+
+TEST(Stream, TrySelectTellsAnEmptyStreamFromAnEndedOne) {
+  auto [tx, rx] = make_stream<int>();
+  // The outer optional says whether there is an answer; the inner one is empty at the end.
+  EXPECT_FALSE(rx.try_select().has_value());
+  EXPECT_TRUE(tx.send(4));
+  auto item = rx.try_select();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item, 4);
+  tx.close();
+  auto end = rx.try_select();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(Stream, SendAfterTheReceiverIsGoneIsRefused) {
@@ -68,6 +101,18 @@
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.is_open());
   EXPECT_FALSE(tx.send("late"));
+}
+
+TEST(Stream, DefaultBuiltEndsAreAlreadyClosed) {
+  asio::io_context io;
+  Stream<int> rx;
+  EXPECT_FALSE(rx.valid());
+  EXPECT_EQ(rx.queued(), 0u);
+  EXPECT_FALSE(rx.try_next().has_value());
+  EXPECT_FALSE(run(io, rx.next()).has_value());
+  StreamSender<int> tx;
+  EXPECT_FALSE(tx.is_open());
+  EXPECT_FALSE(tx.send(1));
 }
 
 TEST(Stream, CancelledWaitLosesNothing) {
@@ -82,10 +127,12 @@
     auto first = co_await (rx.next() || t.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index(), 1u);  // the timer won, nothing was queued
     tx.send(7);
+    EXPECT_EQ(rx.queued(), 1u);  // the cancelled next() did not take it
     auto v = co_await rx.next();
     co_return v.value_or(-1);
   }(rx, tx));
   EXPECT_EQ(got, 7);
+  EXPECT_EQ(rx.queued(), 0u);
 }
 
 TEST(Stream, WakesAReceiverFromAnotherThread) {
@@ -103,6 +150,27 @@
   }(rx));
   producer.join();
   EXPECT_EQ(sum, 999L * 1000 / 2);
+  EXPECT_EQ(rx.queued(), 0u);
+}
+
+TEST(Stream, PollsItemsFromAnotherThreadInOrder) {
+  auto [tx, rx] = make_stream<int>();
+  // As above, the closure owns the only sender, so the stream ends with the thread.
+  std::thread producer([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < 1000; ++i) tx.send(i);
+  });
+  int expected = 0;
+  for (;;) {
+    auto answer = rx.try_select();
+    if (!answer) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!*answer) break;  // an answer holding nothing is the end
+    EXPECT_EQ(**answer, expected++);
+  }
+  producer.join();
+  EXPECT_EQ(expected, 1000);
 }
 
 }  // namespace
